The decoder tests check the pixels, size and order of decoded pictures, but not what TFFDecoder says about them. No test asks whether an open file has a picture stream, whether the decoded stream is a single still, or when the last decoded picture ends. A wrong answer from HasVideo, IsStill or PictureEnd would go unnoticed. Please cover these answers for the sample containers, stills and the sound-only file, for the numbered clip played through and after seeks, for the last picture of each codec, and for one decoder that opens several files in turn. Existing checks stay.

TFFDecoder gives more than pictures. HasVideo says whether the open file has a picture stream, IsStill says whether the decoded stream is one picture alone, and PictureEnd says when the last decoded picture ends, in microseconds from the file's start, with 0 for an unknown end. The checks around the places I am changing look at FrameInfo, the copied QImage and the result of Decode, and they call none of these three. A decoder that answered all three wrongly would still pass them.

The probing test is the natural first place. It already seeks to the middle of each sample, decodes, and compares the picture's size with the row. Every row there expects a real size, so HasVideo has to be true for each of them. The still among the rows is the one with an expected duration of 0, so IsStill can be compared with duration == 0. I prefer that to another table column, which would repeat on every row what the duration already says.

IsStill is documented as speaking of the stream decoded, so I ask for it only after a successful Decode. Before that, a false answer might simply mean that no stream has been opened yet, and I do not want to pin a value there. The loop that decodes the JPEG three times gets the same question on each pass, because a still that stops being called a still after its first picture is a plausible mistake.

PictureEnd needs a sample whose true times are known without asking the decoder. The numbered clip provides that: each picture is a flat colour that encodes its number, and readPictureNumber reads it back. The last-picture test already expects clip 5 and number 49 from two seconds at 25 pictures a second. One picture therefore lasts 40000 µs, and picture n ends at (n + 1) × 40000 µs.

The comparison needs a tolerance, since container time bases may round and a stream's start may be slightly off the file's start. The limit matters, though. If I allowed a difference of a whole picture, a PictureEnd that returned the start of the picture would pass. So sameEnd accepts only differences strictly below 40000 µs, which leaves room for rounding but still tells an end from a start.

Two inputs show the effect. For picture 0 the expected end is 40000. A correct answer of 40000 differs by 0 and passes, while a wrong answer of 0, the picture's start, differs by exactly 40000 and fails. For picture 49 the expected end is 2000000, and the start at 1960000 fails in the same way. Under the present checks both wrong answers go unnoticed, because only the colour of the last picture is compared.

Playing the whole numbered clip lets me pin the order as well. Its name says that it is reordered, so the stored order probably differs from the order of display, and that is where a timestamp could be attached to the wrong picture. The test expects number 0, then 1, and so on, with the matching end each time. It also requires each end to be later than the one before, because the tolerance alone would allow two neighbouring ends to coincide. The count of 50 at the close makes sure the loop did not stop early.

After a seek I do not want to assume where the decoder lands. sfBackward goes to a key picture, and the distance between key pictures in this clip is not something the test should depend on. The picture itself says which one it is, so the check can take the number from the pixels and ask that PictureEnd agrees with it. That holds wherever the seek lands.

The targets are 0, 710000, 1000000 and 1500000 µs. The second lies inside picture 17, which runs from 680000 to 720000, so it is not a picture boundary. Three pictures are decoded after each seek. If PictureEnd merely repeated the time asked for, it might match one picture by luck, but it could not match three in a row, since their ends are 80000 µs apart from first to third.

The last-picture test has a reference decoder that runs through the whole file and a second one that calls DecodeLastPicture. Equal pixels show that the same picture was found, and the same picture should have the same end. DecodeLastPicture takes a quicker route that leaves some pictures undecoded, so a stale time is conceivable there. I record the reference's end inside the loop, because the Decode that finishes the loop returns false and may well have discarded the picture by then.

That comparison covers every codec in the table, but it has a limit I accept. If PictureEnd were 0, meaning unknown, from both decoders, the two would agree and the check would say nothing. I leave it relative rather than demand a positive value for each container, and the numbered clip supplies the absolute values.

A further risk is state carried from one file to the next. The class opens one file at a time, and a decoder can be given another file without CloseFile in between. So one test opens a JPEG, an H.264 clip, the sound-only file and a PNG with the same decoder. HasVideo has to be true, true, false and true, and IsStill has to change from true to false and back to true by the end. For the sound-only file I check HasVideo and the failing Decode, but not IsStill, since no stream has been decoded there.

The test for files without pictures also gets a direct HasVideo check straight after it checks the duration of tone.wav. Today it relies on Decode failing and the width staying 0, which is what a broken video decoder would show as well. HasVideo being false separates a file that has no pictures from one whose pictures could not be decoded.

What changes is limited to tests, a small constant and a helper beside them, and the opening comment, which should mention the new subject. The helper uses std::llabs, so I include cstdlib directly. Every existing check keeps its expectation. The new expectations follow from the documented meaning of the three answers and from the known timing of the numbered clip, so they should hold for the decoder as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises TFFDecoder on sample media: opening and probing containers, seeking, decoding pictures
  * and copying them into a QImage, finding the last picture, obeying a stop flag, and refusing
- * files with no picture or no media. Each test makes its own decoder, and calls go in order:
+ * files with no picture or no media. It also checks what the decoder tells about the pictures:
+ * whether a file has any, whether there is one alone, and when the last decoded one ends.
+ * Each test makes its own decoder, and calls go in order:
  * LoadFile, then an optional Seek, then Decode, then CopyToBitmap. After a failed call, LastErrMsg
  * holds the reason. media() gives the path of a sample file.
  */
@@ -10,6 +12,17 @@
 #include "media/test_media.h"
 
 #include <QTest>
+#include <cstdlib>
+
+// How long a picture of the numbered clips lasts: microseconds, at 25 pictures a second.
+constexpr int64_t PictureLength = 40000;
+
+// Whether two picture ends differ by less than one picture. This leaves room for the rounding of
+// time bases, while a picture's start given in place of its end is a whole picture off and fails.
+static bool sameEnd(int64_t a, int64_t b)
+{
+    return std::llabs(a - b) < PictureLength;
+}
 
 class TestDecoder : public QObject {
     Q_OBJECT
@@ -58,6 +71,9 @@
         QVERIFY(decoder.Seek(length / 2, sfBackward));
         QVERIFY(decoder.Decode(-1));
         QCOMPARE(QSize(decoder.FrameInfo().Width, decoder.FrameInfo().Height), picture);
+        // Every sample here has pictures, and only the one without a length is a still.
+        QVERIFY(decoder.HasVideo());
+        QCOMPARE(decoder.IsStill(), duration == 0);
         QImage bitmap;
         QVERIFY(decoder.CopyToBitmap(bitmap));
         QCOMPARE(bitmap.size(), picture);
@@ -89,8 +105,10 @@
     {
         TFFDecoder still;
         QVERIFY(still.LoadFile(media("still.jpg")));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QVERIFY(still.Decode(-1));
+            QVERIFY(still.IsStill());
+        }
 
         TFFDecoder video;
         QStringList log;
@@ -121,8 +139,12 @@
         TFFDecoder whole;
         QVERIFY(whole.LoadFile(media(file)));
         QImage last;
-        while (whole.Decode(-1))
+        int64_t lastEnd = 0;
+        while (whole.Decode(-1)) {
             QVERIFY(whole.CopyToBitmap(last));
+            // Taken at each picture, because the Decode that ends the loop gives none.
+            lastEnd = whole.PictureEnd();
+        }
 
         TFFDecoder decoder;
         QVERIFY(decoder.LoadFile(media(file)));
@@ -135,11 +157,91 @@
         QVERIFY(decoder.CopyToBitmap(found));
         // The two QImages must be equal pixel for pixel.
         QVERIFY(found == last);
+        // The same picture ends at the same time, whichever way it was reached.
+        QVERIFY2(sameEnd(decoder.PictureEnd(), lastEnd),
+                 qPrintable(QString::number(decoder.PictureEnd())));
         if (file.startsWith("numbered")) // two seconds at 25 a second
             QCOMPARE(readPictureNumber(found), (PictureNumber{5, 49}));
         // Decoding goes on as before after it.
         QVERIFY(decoder.Seek(0, sfBackward));
         QVERIFY(decoder.Decode(-1));
+    }
+
+    // The pictures of a numbered clip tell their own numbers, so the end of each is known:
+    // picture 0 ends after one picture's length, picture 49 after fifty.
+    void everyPictureTellsWhenItEnds()
+    {
+        TFFDecoder decoder;
+        QVERIFY(decoder.LoadFile(media("numbered_reordered.mp4")));
+        int pictures = 0;
+        int64_t previousEnd = 0;
+        while (decoder.Decode(-1)) {
+            QImage bitmap;
+            QVERIFY(decoder.CopyToBitmap(bitmap));
+            QCOMPARE(readPictureNumber(bitmap), (PictureNumber{5, pictures}));
+            const int64_t end = decoder.PictureEnd();
+            QVERIFY2(sameEnd(end, (pictures + 1) * PictureLength),
+                     qPrintable(QString::number(end)));
+            // The tolerance alone would let two neighbours end at the same time.
+            QVERIFY(end > previousEnd);
+            previousEnd = end;
+            ++pictures;
+        }
+        QCOMPARE(pictures, 50); // two seconds at 25 a second
+    }
+
+    // After a seek the end is that of the picture decoded, not the time asked for. Where the seek
+    // lands depends on the key pictures, so the number is read from the picture itself.
+    void theEndFollowsThePictureAfterASeek_data()
+    {
+        QTest::addColumn<int64_t>("target"); // microseconds
+        QTest::newRow("start") << int64_t(0);
+        QTest::newRow("within a picture") << int64_t(710000);
+        QTest::newRow("middle") << int64_t(1000000);
+        QTest::newRow("near the end") << int64_t(1500000);
+    }
+    void theEndFollowsThePictureAfterASeek()
+    {
+        QFETCH(int64_t, target);
+        TFFDecoder decoder;
+        QVERIFY(decoder.LoadFile(media("numbered_reordered.mp4")));
+        QVERIFY(decoder.Seek(target, sfBackward));
+        // Three pictures, because one alone might happen to end at the time asked for.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(decoder.Decode(-1));
+            QImage bitmap;
+            QVERIFY(decoder.CopyToBitmap(bitmap));
+            const auto picture = readPictureNumber(bitmap);
+            QVERIFY(picture.has_value());
+            const int64_t end = decoder.PictureEnd();
+            QVERIFY2(sameEnd(end, (picture->number + 1) * PictureLength),
+                     qPrintable(QString::number(end)));
+        }
+    }
+
+    // One decoder that opens file after file tells about the file open now, not an earlier one.
+    void eachFileIsToldAboutAnew()
+    {
+        TFFDecoder decoder;
+        QVERIFY(decoder.LoadFile(media("still.jpg")));
+        QVERIFY(decoder.HasVideo());
+        QVERIFY(decoder.Decode(-1));
+        QVERIFY(decoder.IsStill());
+
+        QVERIFY(decoder.LoadFile(media("clip_h264.mp4")));
+        QVERIFY(decoder.HasVideo());
+        QVERIFY(decoder.Decode(-1));
+        QVERIFY(!decoder.IsStill());
+
+        // Sound only: no stream is decoded, so IsStill has nothing to tell about.
+        QVERIFY(decoder.LoadFile(media("tone.wav")));
+        QVERIFY(!decoder.HasVideo());
+        QVERIFY(!decoder.Decode(-1));
+
+        QVERIFY(decoder.LoadFile(media("still.png")));
+        QVERIFY(decoder.HasVideo());
+        QVERIFY(decoder.Decode(-1));
+        QVERIFY(decoder.IsStill());
     }
 
     // Once told to stop, reading ends: a long check can be cancelled within a file.
@@ -172,6 +274,8 @@
         TFFDecoder decoder;
         QVERIFY(decoder.LoadFile(media("tone.wav")));
         QVERIFY(decoder.FileStreamInfo().Duration > 0);
+        // There are no pictures to decode, which is not the same as failing to decode them.
+        QVERIFY(!decoder.HasVideo());
         QVERIFY(!decoder.Decode(-1));
         QCOMPARE(decoder.FrameInfo().Width, 0);
         QVERIFY(!decoder.LoadFile(media("random.mp4")));
